The tests of the element-parameter and initial-value dialogs look only at the element or bond a dialog is opened on. A dialog that also wrote into another record would pass them, and the Enter-at-opening test gives every element the same texts, so showing the wrong element would pass too. We want these tests to establish that a dialog shows the record it was opened on, stores there, and leaves the stored contents of all other elements and bonds alone. A mix-up here would silently spoil a user's diagram. Existing checks must stay, and the dialogs themselves must not change.

Both dialogs find their record through `g_currentIndex`, so the most damaging mistake they can make is to use the wrong index. I start from the two helpers that open them. `OpenElement` sets `g_currentIndex`, queues the script and returns the end code of `RunElementParameterDialog`. `KeyOnBond` sets the index and the selection flags and calls `EditInitialValueOfSelectedBond`. Neither helper looks at any record afterwards, so a stray write into a neighbour goes unnoticed unless a test happens to ask about that neighbour.

The Enter-at-opening test has a second blind spot. Each pass adds an element and gives it the same five texts: names `E0` and `R0`, values `1.0` and `2.0`, and so on. It then compares the texts before and after OK. Because every element holds identical texts, it makes no difference to this comparison which element the dialog loaded.

A concrete case shows this. Suppose a faulty dialog always loads the element in slot 0 and stores into the current one. With the present lines, slot 1 holds names `E0\r\nR0` before, receives `E0\r\nR0` from slot 0, and `EXPECT_EQ(texts(e), before)` passes. If the names start with the kind's name instead, slot 0 holds `C0\r\nR0` and slot 1 holds `I0\r\nR0`. The same fault then turns `I0` into `C0`, and the comparison fails on the second pass.

The opposite fault, loading the right element but storing into slot 0 as well, is not caught by distinct texts alone. The opened element would still compare equal. Only a look at the other records shows it, so I need both measures: records that differ from one another, and a comparison of everything except the opened record.

For that comparison I want a textual form of what the dialogs store. `Stored` for an `ElementRecord` joins the five texts, the extra texts, the check boxes and the rows of both variable tables. `Stored` for a `BondRecord` joins the flag, the state name and the value. The extras belong in it because `ElementRecord` carries them beside the visible texts, and a reset that hits the wrong slot is as harmful as a wrong equation.

I considered comparing whole records byte by byte, but `ElementRecord` contains a `std::string` and `BondRecord` a region, so `memcmp` is not valid there. It would also report geometry and port fields, which have nothing to do with these dialogs. A string of the relevant fields prints usefully on failure, and it reuses `Used` and `Feedback`, which already format table rows for the tests.

`Others` then collects `Stored` for every element in use except one and every bond in use except one, with -1 meaning that none is left out. A single function for both tables means that the element dialog is also checked against writing into bonds, and the initial-value dialog against writing into elements. It walks `g_elementCount` and `g_bondCount`, so unused slots play no part.

The natural home for the check is inside `OpenElement` and `KeyOnBond`. I could repeat it in each test, but then a later test could forget it, while in the helpers every test that opens a dialog through them gets it without extra work. `OpenElement` still returns the same end code, and its signature stays as it is, so its callers need no attention. `KeyOnBond` still returns nothing.

The check in the helpers is empty when a document holds only the opened record, so at least one test must fill several. For the element dialog I add three elements tagged `a`, `b` and `c` and open them in the order 1, 2, 0. Starting away from slot 0 matters, because a dialog stuck on the first slot would look correct on a first opening there. Each opening must show the tagged texts and rows, then deletes one used variable and the feedback variable, adds a used variable, changes the equation and presses OK.

For element 1 the expected values are easy to follow. The equation goes from `bE` to `bX`, and the names stay `bN`. The used table starts with `bu` and `bw` and ends with `bw` and the new `bn`, and the feedback table ends empty. The extra text and the check boxes of this element are cleared by OK, while those of elements 0 and 2 must still hold their tags and ones at that moment. A reset loop aimed at the wrong slot therefore fails inside `OpenElement`.

I leave the feedback add out of that test. It needs a bond choice, and the number of choices depends on how the dialog counts bonds, which this test has no business fixing. Deleting a feedback row already shows that the feedback table of the right element is the one in use.

For bonds I use one junction with a C, an I and another C, which gives the state names `DP1`, `MN2` and `DP3`. The stored values are `1.0`, `2.0` and `3.0`, and the openings go in the order 1, 2, 0. Opening bond 1 must show `MN2` and `2.0`, and after OK with `20.0` its stored form is `1|MN2|20.0`. The name is written at opening, so bond 0 must still have an empty name until its own turn comes. `KeyOnBond` verifies that through `Others(-1, b)`.

The key-press test goes through `window.OnKeyDown` and not through `KeyOnBond`, so it needs the comparison spelled out. It presses a key with one bond selected and, of the stored records, checks only that bond's name and value. Taking `Others(-1, b)` before the key press and comparing it afterwards covers the path a user really takes, including whatever the window does once the dialog has closed.

The Enter-at-opening test calls `RunElementParameterDialog` directly, because it works with the real dialog and has no script to queue, so it also takes its own `Others(i, -1)`. I keep two lines in every text there, since the test is also about stray line breaks. Every existing expectation stays, and the new ones demand only that an opening stays within its own record, which is probably what the dialogs do already.

@@ -75,18 +75,49 @@
     return d.ListText(list, row, 0) + "/" + d.ListText(list, row, 1) + "/" + d.ListText(list, row, 2);
   }
 
-  // Opens the element dialog on element i with the script; its end code.
+  // What the dialogs store in an element and in a bond, each as one text.
+  static std::string Stored(const ElementRecord& e) {
+    std::string out = TextOf(e.parameterNames) + "|" + TextOf(e.parameterValues) + "|" + TextOf(e.parameterUnits) +
+                      "|" + TextOf(e.parameterComments) + "|" + TextOf(e.equation);
+    for (const auto& t : e.extraTexts) out += "|" + TextOf(t);
+    out += "|" + TextOf(e.extraText2430) + "|" + TextOf(e.extraText2440) + "|" + TextOf(e.extraText2450);
+    for (int f : e.checkBoxes) out += "|" + std::to_string(f);
+    for (int i = 0; i < e.usedCount; ++i) out += "|" + Used(e, i);
+    for (int i = 0; i < e.feedbackCount; ++i) out += "|" + Feedback(e, i);
+    return out;
+  }
+  static std::string Stored(const BondRecord& b) {
+    return std::to_string(b.hasInitialValue) + "|" + TextOf(b.initialName) + "|" + TextOf(b.initialValue);
+  }
+  // The same of every element in use but the one given, then of every bond in use but the
+  // one given (-1: none left out).
+  static std::vector<std::string> Others(int element, int bond) {
+    std::vector<std::string> out;
+    for (int i = 0; i < g_elementCount; ++i)
+      if (i != element) out.push_back(Stored(g_document.elements[i]));
+    for (int k = 0; k < g_bondCount; ++k)
+      if (k != bond) out.push_back(Stored(g_document.bonds[k]));
+    return out;
+  }
+
+  // Opens the element dialog on element i with the script; its end code. The other
+  // elements and the bonds must come out as they were.
   static int OpenElement(int i, script::Script s) {
     g_currentIndex = i;
+    const std::vector<std::string> others = Others(i, -1);
     script::Queue(kElementDialog, std::move(s));
-    return RunElementParameterDialog(nullptr);
+    const int code = RunElementParameterDialog(nullptr);
+    EXPECT_EQ(Others(i, -1), others) << "opened on element " << i;
+    return code;
   }
   // A key press's initial-value test on bond b, selected.
   static void KeyOnBond(int b) {
     g_currentIndex = b;
     g_document.selectionActive = 1;
     g_document.selectionIsElement = 0;
+    const std::vector<std::string> others = Others(-1, b);
     EditInitialValueOfSelectedBond(nullptr);
+    EXPECT_EQ(Others(-1, b), others) << "opened on bond " << b;
   }
 };
 
@@ -255,15 +286,19 @@
     SCOPED_TRACE(kKindNames[kind]);
     const int i = AddElement(kind);
     ElementRecord& e = g_document.elements[i];
-    StoreText(e.parameterNames, "E0\r\nR0");
-    StoreText(e.parameterValues, "1.0\r\n2.0");
-    StoreText(e.parameterUnits, "V\r\nOhm");
-    StoreText(e.parameterComments, "source\r\nload");
-    StoreText(e.equation, "x=E0;\r\ny=R0;");
+    // Texts of its own, so that those of another element do not pass for them.
+    const std::string own = kKindNames[kind];
+    StoreText(e.parameterNames, own + "0\r\nR0");
+    StoreText(e.parameterValues, std::to_string(kind) + ".0\r\n2.0");
+    StoreText(e.parameterUnits, own + "V\r\nOhm");
+    StoreText(e.parameterComments, own + " source\r\nload");
+    StoreText(e.equation, "x=" + own + "0;\r\ny=R0;");
     const std::string before = texts(e);
+    const std::vector<std::string> others = Others(i, -1);
     g_currentIndex = i;
     EXPECT_EQ(RunElementParameterDialog(nullptr), plat::IDOK);
     EXPECT_EQ(texts(e), before);
+    EXPECT_EQ(Others(i, -1), others);
   }
 }
 
@@ -547,6 +582,57 @@
   EXPECT_EQ(TextOf(e.parameterNames), "C1\nK\r\n");
   EXPECT_EQ(TextOf(e.parameterValues), "\x81");
   EXPECT_EQ(TextOf(e.parameterUnits), "H");
+}
+
+// Of three elements with contents of their own, each opening shows those of the current
+// one, and the presses and OK change that one alone (OpenElement compares the others).
+TEST_F(ElementDialogs, ElementDialogReachesOnlyTheCurrentElement) {
+  const std::vector<std::string> tags = {"a", "b", "c"};
+  for (const std::string& tag : tags) {
+    const int i = AddElement(kKindR);
+    ElementRecord& e = g_document.elements[i];
+    testdoc::SetTexts(i, tag + "N", tag + "V", tag + "U", tag + "C", tag + "E");
+    for (auto& t : e.extraTexts) StoreText(t, tag);
+    StoreText(e.extraText2430, tag);
+    for (int& f : e.checkBoxes) f = 1;
+    testdoc::AddUsed(e, J("実数"), tag + "u", tag);
+    testdoc::AddUsed(e, J("整数"), tag + "w", tag);
+    testdoc::AddFeedback(e, (tag + "f").c_str(), "Flow", "1");
+  }
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    const std::string& tag = tags[i];
+    const ElementRecord& e = g_document.elements[i];
+    const int code = OpenElement(i, [&](Dialog& d) {
+      EXPECT_EQ(d.GetText(dlgres::kParameterNamesEdit), tag + "N");
+      EXPECT_EQ(d.GetText(dlgres::kParameterValuesEdit), tag + "V");
+      EXPECT_EQ(d.GetText(dlgres::kParameterUnitsEdit), tag + "U");
+      EXPECT_EQ(d.GetText(dlgres::kParameterCommentsEdit), tag + "C");
+      EXPECT_EQ(d.GetText(dlgres::kEquationEdit), tag + "E");
+      ASSERT_EQ(d.ListRowCount(dlgres::kUsedVariableList), 2);
+      EXPECT_EQ(Row(d, dlgres::kUsedVariableList, 0), J("実数") + "/" + tag + "u/" + tag);
+      ASSERT_EQ(d.ListRowCount(dlgres::kFeedbackVariableList), 1);
+      EXPECT_EQ(Row(d, dlgres::kFeedbackVariableList, 0), tag + "f/Flow/1");
+      d.ListSelect(dlgres::kUsedVariableList, 0, true);
+      d.Press(dlgres::kDeleteUsedButton);
+      d.ListSelect(dlgres::kFeedbackVariableList, 0, true);
+      d.Press(dlgres::kDeleteFeedbackButton);
+      d.ChooseCombo(dlgres::kUsedTypeCombo, 1);
+      d.SetTextU(dlgres::kUsedNameEdit, QString::fromStdString(tag + "n"));
+      d.Press(dlgres::kAddUsedButton);
+      d.SetTextU(dlgres::kEquationEdit, QString::fromStdString(tag + "X"));
+      d.Press(plat::IDOK);
+    });
+    EXPECT_EQ(code, plat::IDOK);
+    EXPECT_EQ(TextOf(e.equation), tag + "X");
+    EXPECT_EQ(TextOf(e.parameterNames), tag + "N");
+    EXPECT_EQ(TextOf(e.extraText2430), "");
+    EXPECT_EQ(e.checkBoxes[0], 0);
+    ASSERT_EQ(e.usedCount, 2);
+    EXPECT_EQ(Used(e, 0), J("整数") + "/" + tag + "w/" + tag);
+    EXPECT_EQ(Used(e, 1), J("実数") + "/" + tag + "n/");
+    EXPECT_EQ(e.feedbackCount, 0);
+  }
 }
 
 // ---- INITIAL_VALUE_DIALOG -----------------------------------------------------
@@ -667,6 +753,40 @@
   EXPECT_EQ(shown, "1.2345678901234E+05");
 }
 
+// Of three bonds with values of their own, each opening shows the name and the value of the
+// selected one, and OK stores there alone (KeyOnBond compares the others).
+TEST_F(ElementDialogs, InitialValueDialogReachesOnlyTheSelectedBond) {
+  const int j = AddElement(kKindZeroJunction);
+  AddBond(j, AddElement(kKindC), 0);
+  AddBond(j, AddElement(kKindI), 2);
+  AddBond(j, AddElement(kKindC), 4);
+  struct Case {
+    int bond;
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{1, "MN2", "2.0", "20.0"}, {2, "DP3", "3.0", "30.0"}, {0, "DP1", "1.0", "10.0"}};
+  for (const Case& c : cases) {
+    g_document.bonds[c.bond].hasInitialValue = 1;
+    StoreText(g_document.bonds[c.bond].initialValue, c.before);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script::Queue(kInitialValueDialog, [&](Dialog& d) {
+      const std::vector<LabelSeen> labels = UnnamedLabels(d);
+      ASSERT_EQ(labels.size(), 1u);
+      EXPECT_EQ(labels[0].text, U(c.name));
+      EXPECT_TRUE(d.IsChecked(dlgres::kHasInitialValueCheck));
+      EXPECT_EQ(d.GetTextU(dlgres::kInitialValueEdit), U(c.before));
+      d.SetTextU(dlgres::kInitialValueEdit, U(c.after));
+      d.Press(plat::IDOK);
+    });
+    KeyOnBond(c.bond);
+    EXPECT_EQ(Stored(g_document.bonds[c.bond]), std::string("1|") + c.name + "|" + c.after);
+  }
+}
+
 // A key press with a bond selected reaches the initial-value test, then clears the selection
 // and marks the document modified, whether or not the dialog opened.
 TEST_F(ElementDialogs, KeyPressWithABondSelectedOpensTheInitialValueDialog) {
@@ -683,7 +803,9 @@
   g_currentIndex = b;
   g_document.selectionActive = 1;
   g_document.selectionIsElement = 0;
+  const std::vector<std::string> others = Others(-1, b);
   window.OnKeyDown(plat::VK_RIGHT);
+  EXPECT_EQ(Others(-1, b), others);
   EXPECT_EQ(script::Opened(), std::vector<std::string>{kInitialValueDialog});
   EXPECT_EQ(TextOf(g_document.bonds[b].initialName), "DP2");
   EXPECT_EQ(TextOf(g_document.bonds[b].initialValue), "1.0");
